When a named list is written or measured and one of its values is refused, for example a non-finite real or a string with a forbidden character, the error describes the bad value but does not say which entry holds it. With a dozen parameters or global variables, and some of them lists, the user has to search by hand. The error should also name the entry and, when the value is a list, the position of the refused element, counted from 0. The existing wording should stay in front, the exception type should stay the same, and accepted values should be written exactly as today.

PutValueText receives only a ParamValue and a `put` callback. It never learns the name under which the value is stored, so whatever RealToText, StringToText, JPosToText or CoordToText throws from inside that walk cannot mention the name. NamedListTextLength has `name` at hand but passes only `value` on, and the lambda in NamedListToText even leaves its name parameter unnamed. The information exists one level above the throw and is simply dropped.

The same happens one level down. `put_list` knows the index `i` of the element it is writing, but it calls `write(items[i])` directly, so a refusal leaves without the index. For a list of strings the text may give the element away. For a list of reals with a single NaN, the value alone gives no clue to its position.

The cleanest place to add this context is where it is known, while the exception passes through. A small helper runs a callable, catches std::invalid_argument and throws the same type again with a place appended in parentheses. `put_list` uses it to add the element index, and a wrapper around the value walk uses it to add the entry name. When both apply, the inner place comes first, so the message reads from the detail outwards.

The alternative is to pass the name and the index down through PutValueText into every writer. That would change the signature of each per-type writer, including IntToText and RealToText, which are public and have no notion of an entry. ParamValueToText would also have to supply a name it does not have. Appending on the way out leaves those functions alone.

Another option is to wrap the `write(name, value)` call inside NamedList. That would miss NamedListTextLength, which has its own loop. It would also catch the refusal that ReadableNamedListToText raises for a value that cannot be read back. That is a different failure with its own message, and I want to leave it as it is. So the context belongs around the writing of the value only, and in ReadableNamedListToText that step already stands before the `try` block.

NamedListTextLength matters as much as the two text builders. Both the plan code and the primitive code use the measured length as well as the list text, so the measuring call is probably often the first to meet a bad value. If only the text builders named the entry, the user would frequently still see the bare message. Sending the measuring and the building through one shared wrapper keeps their messages the same for the same bad value.

Take the map {"speeds": std::vector<double>{0.5, NaN}} and call M the message that RealToText gives for NaN. Today NamedListToText lets M out unchanged, and so does NamedListTextLength. With the new behaviour both throw std::invalid_argument with M followed by " (in list element [1]) (in value of [speeds])". For {"gain": NaN} there is no list, so the result is M followed by " (in value of [gain])". The map {"a": 1} still gives "a = 1" and a length of 5.

A direct call to ParamValueToText has no entry name, so a bad list there gains only the element part, and a bad scalar keeps its message as it is. A JPos or Coord inside a list is reported by its index in that list. I stop at that level, because the need is to find the entry and the element in the caller's own map. The entry name goes through PrintableText, since a name may hold a tab, which is better shown as an escape. The index counts from 0, matching the vector the caller filled.

Only std::invalid_argument is caught, because the header documents that type for a refused value; something like std::bad_alloc passes through untouched. The text of the place is built only after a refusal, so writing good values costs no extra strings. One language detail matters: `name` and `value` in NamedListTextLength are structured bindings, which a C++17 lambda may not capture. The wrapper therefore takes them as ordinary parameters, and the lambdas capture those instead.

The tests should pin that a list with a bad second element reports index 1 and the entry name, and that NamedListTextLength, NamedListToText and ReadableNamedListToText give the same message for it. They should also check that a bad scalar names its entry without an element part, and that ParamValueToText on a bad scalar keeps its present message. Checks on the exception type keep working. It still has to be confirmed that no existing test compares one of these messages in full, because the suffix would make such a comparison fail.

@@ -335,6 +335,20 @@
 
 namespace {
 
+// Runs `write` and returns what it returns. When it refuses with std::invalid_argument, the
+// refusal is thrown again with " (in <place>)" after its message, the place coming from `where`.
+// Calls may nest; the innermost place is then named first. `where` runs only on a refusal, so
+// writing a good value builds no extra text.
+template <class Write, class Where>
+auto NamingPlace(Write write, Where where) {
+  try {
+    return write();
+  } catch (const std::invalid_argument& e) {
+    // Only the message grows; callers still catch the same type.
+    throw std::invalid_argument(std::string(e.what()) + " (in " + where() + ")");
+  }
+}
+
 // Hands the text of `value` to `put` piece by piece (each element's text and the separators
 // between list elements), so that one walk serves both to build the text and to measure it.
 template <class Put>
@@ -344,7 +358,9 @@
   const auto put_list = [&put](const auto& items, std::string_view sep, auto write) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) put(sep);
-      put(write(items[i]));
+      // A refusal names the element by its index in the caller's vector, counted from 0.
+      put(NamingPlace([&] { return write(items[i]); },
+                      [&] { return "list element [" + std::to_string(i) + "]"; }));
     }
   };
   std::visit(
@@ -379,6 +395,21 @@
       value);
 }
 
+// PutValueText for the value of a named entry: a refusal also names the entry. Measuring and
+// building a named list both go through here, so they refuse a value with the same message.
+template <class Put>
+void PutEntryText(const std::string& name, const ParamValue& value, Put put) {
+  NamingPlace([&] { PutValueText(value, put); },
+              [&] { return "value of [" + PrintableText(name) + "]"; });
+}
+
+// As ParamValueToText, for the value of a named entry.
+std::string EntryValueToText(const std::string& name, const ParamValue& value) {
+  std::string text;
+  PutEntryText(name, value, [&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
 }  // namespace
 
 std::string ParamValueToText(const ParamValue& value) {
@@ -457,19 +488,18 @@
     // Each entry adds 5 bytes of framing, and the final 2 are subtracted to match NamedList's
     // erase. For {"a": 1}: 1 + 5 + 1 − 2 = 5, which is the length of "a = 1".
     length += name.size() + 3 + 2;  // " = " and ", "
-    PutValueText(value, [&length](std::string_view piece) { length += piece.size(); });
+    PutEntryText(name, value, [&length](std::string_view piece) { length += piece.size(); });
   }
   return values.empty() ? 0 : length - 2;
 }
 
 std::string NamedListToText(const std::map<std::string, ParamValue>& values) {
-  return NamedList(
-      values, [](const std::string&, const ParamValue& value) { return ParamValueToText(value); });
+  return NamedList(values, EntryValueToText);
 }
 
 std::string ReadableNamedListToText(const std::map<std::string, ParamValue>& values) {
   return NamedList(values, [](const std::string& name, const ParamValue& value) {
-    std::string text = ParamValueToText(value);
+    std::string text = EntryValueToText(name, value);
     try {
       // The value read back is discarded; only whether reading throws matters.
       TextToParamValue(text);
